On the title screen, a typed line that matches no available choice is dropped without a word: the same screen simply comes back. This also happens with "3" when there is no game to resume. In the same way, when the game asks whether to abandon the kept game, an answer other than 1 or 0 keeps it without saying so.

The next title screen should say what was wrong and which choices exist, or that the kept game is still there. An empty line, and a plain 0 at the confirmation, should stay silent. What each answer does must not change.

The choice chain in menu00 ends with the test for "3", which also requires gardee to be non-null. There is no final else, so any other line falls through and the procedure returns with the state as it was. play runs the screen that the state names, so the title is probably drawn again, identical to before. From the player's side, a mistyped key looks exactly like a key that was never read.

The confirmation has a similar gap with more at stake. The line read after "Abandonner la partie de ..." is compared with "1" only, and everything else returns. That is the right default, because a kept game must not be lost to a typo. However, the answer is compared and thrown away, so a deliberate "0" and a stray "o" end the same way. Someone who types "o" for "oui" gets the title back and has to work out from choice 3, still in the frame, that the game is not gone.

The cause in both places is that the code distinguishes the answers it acts on, but not the answers it fails to recognise. I want to keep every outcome and add a message for the unrecognised ones. The display helpers already have the right tool: avisAuProchainChoix stores a notice that the next demanderChoix writes on row 0, once. Since the title clears the screen when it is redrawn, a text written directly before returning would be wiped out, whereas a notice given this way survives the redraw. Row 0 is free because the banner starts on row 1, and I will state that in the comment above dessinerTitre so that nobody draws there later.

The other option is to loop inside menu00 until the line is valid. I reject it because it changes how many lines one call consumes: today an unknown line ends the call, and the dispatcher and the tests may rely on that. At the confirmation, a loop would also take away the easy way out, where any answer but "1" keeps the game. Leaving the control flow alone and only recording a notice is the smaller change.

The wording depends on what is offered. With a kept game the choices are 1, 2 and 3; without one they are 1 and 2, so a single fixed sentence would be wrong half the time. A "3" without a kept game deserves its own sentence, because the player is asking for something that makes sense but does not exist at that moment. For the confirmation I reuse partieDe, so the notice names the kept game in the same words as the question. I do not echo the typed line, since it can be long or contain characters that do not display well.

Take "3" with gardee null. Today the condition fails and nothing is said; with the change, the next title shows "Aucune partie à reprendre : tapez 1 ou 2." on row 0. Take "o" at the confirmation for a kept game whose civil is "Siamois" and whose tour is 12. Today it returns silently; with the change it still returns before oublierLaPartie, and the next title shows "Réponse inconnue : la partie de la civilisation Siamois, au tour 12, est conservée."

Two cases stay silent on purpose. An empty line is only the Enter key, and redrawing is a sufficient answer. A "0" at the confirmation is an offered answer, so it needs no remark. For these the text is empty, and a small helper skips the call: handing an empty string to avisAuProchainChoix could replace a notice that something else has left pending. The read of gardee in the confirmation notice is safe, because it happens on the path that returns before the kept game is forgotten.

Tests should pin down the sentence for an unknown line with and without a kept game, the "3" without one, and the unknown confirmation answer, each read from the following title screen. They should also check that the state and the kept game are untouched, and that an empty line and "0" leave no notice. Because the notice waits for the next choice, a test that stops right after an unknown line may leave it pending for whichever screen is read next in the same process, so such tests should read one more title.

@@ -30,8 +30,31 @@
     return "la civilisation " + g.civil + ", au tour " + n(g.tour);
 }
 
+// What the player is told about a line that is none of the title's choices, "3" being one only
+// with a kept game. Nothing for an empty line: the screen drawn again is enough.
+std::string avisDeChoix(const std::string& choix, bool aReprendre) {
+    if (choix.empty()) {
+        return "";
+    }
+    if (aReprendre) {
+        return "Choix inconnu : tapez 1, 2 ou 3.";
+    }
+    if (choix == "3") {
+        return "Aucune partie à reprendre : tapez 1 ou 2.";
+    }
+    return "Choix inconnu : tapez 1 ou 2.";
+}
+
+// The same for the answer that did not give up the kept game: nothing for a plain no.
+std::string avisDeReponse(const std::string& reponse, const etatPartie& gardee) {
+    if (reponse.empty() || reponse == "0") {
+        return "";
+    }
+    return "Réponse inconnue : la partie de " + partieDe(gardee) + ", est conservée.";
+}
+
 // The screen as described; with a kept game, its choice in the frame made one row taller,
-// and what it is beside the frame.
+// and what it is beside the frame. Row 0 is left free for the notice of a choice.
 void dessinerTitre(const etatPartie* gardee) {
     effacerEcran();
     Randomize();
@@ -67,6 +90,13 @@
     }
 }
 
+// Tells the player on the next title; an empty text leaves any notice already waiting alone.
+void prevenir(const std::string& avis) {
+    if (!avis.empty()) {
+        avisAuProchainChoix(avis);
+    }
+}
+
 }  // namespace
 
 void menu00(etatPartie& etat, const tablesJeu& tables) {
@@ -79,7 +109,9 @@
             // A kept game is given up only when the player says so.
             dessinerTitre(gardee);
             texteA(10, 27, "Abandonner la partie de " + partieDe(*gardee) + " ? 1 - Oui, 0 - Non");
-            if (demanderChoix(28) != "1") {
+            const std::string reponse = demanderChoix(28);
+            if (reponse != "1") {
+                prevenir(avisDeReponse(reponse, *gardee));
                 return;
             }
             oublierLaPartie();
@@ -89,5 +121,7 @@
         etat.jouer = false;
     } else if (choix == "3" && gardee != nullptr) {
         reprendreLaPartie(etat, tables);
+    } else {
+        prevenir(avisDeChoix(choix, gardee != nullptr));
     }
 }
